Threads that create COM objects at the same time queue for the class table, because every lookup takes the same exclusive lock as a registration although it changes nothing. The table is also searched by hand in three separate places, and only the care taken when registering keeps it to one entry per class. Lookups should be able to run alongside each other, while registering or removing a class still excludes them. One creator per class should be a property of the table itself. Results for callers stay as they are, and a creator may still create or register classes itself.

The class table is a `std::vector` of `ClassEntry` behind one `std::mutex`. `FindComClass`, `RegisterComClass` and `UnregisterComClass` each fetch the table, lock that mutex and walk the vector comparing CLSIDs. `CoCreateInstance` calls `FindComClass` for each request that passes its early checks, so each such creation goes through the exclusive lock, including creations of classes that the table does not hold and that then go to `CreateFromRegisteredServer`.

A lookup only reads. Two threads that look up classes at the same moment cannot disturb each other, yet the second one waits for the first to finish its walk. The wait is short, because the vector is probably small: the program registers the resampler media object and the device enumerator, and tests add classes of their own. Even so, this is a process-wide lock on a path that mostly reads, and the exclusion protects nothing when no thread is changing the table.

The second weakness is where the rules live. The fact that a class has at most one entry is not expressed by the vector. It holds because `RegisterComClass` scans for an existing entry before it calls `push_back`, and the comment there says that lookup and removal depend on this when they stop at the first match. The lock is similar: it is a public member of a plain struct, and each of the three functions has to remember to take it before touching `classes`.

I want both points settled in `ClassTable`. It becomes a class with private data and three operations, `Find`, `Set` and `Remove`, and each of them takes the lock it needs. `Find` takes a `std::shared_lock` on a `std::shared_mutex`, while `Set` and `Remove` take the same mutex exclusively through `std::lock_guard`. The three functions in `platform` keep their signatures and become single calls on `Table()`. The headers already use `std::string_view`, so the code is C++17 and `std::shared_mutex` is available.

For the storage I choose `std::map` from CLSID to creator. Unique keys then give one creator per class without any code of ours, `insert_or_assign` is exactly the add-or-replace that registration promises, and `erase` by key reports whether anything was there. I do not claim that a map is faster than a vector for a handful of classes. The reason is that the container states the rule which the present loops have to maintain by hand.

A map needs an ordering, and `GUID` only offers equality. `ClsidLess` compares the 16 bytes with `memcmp`, which is also how `operator==` for `GUID` works, and the size assertion in `Guid.h` means there are no padding bytes to worry about. Two ids are therefore equivalent for the map exactly when they are equal today. The resulting order depends on byte order in memory and has no meaning, which is harmless because nothing iterates over the table. An `unordered_map` would need a hash function for `GUID`, which is more to write and to justify for so few keys.

I also consider removing the lock from lookups altogether, for example with an atomic list whose nodes are never freed. That would let a lookup proceed even during a registration. However, `Com.h` documents that `CoCreateInstance` takes the table's lock to find the creator, and the lifetime rules of such a list would need much more explanation than the gain deserves. A shared lock keeps the documented description true and removes the unnecessary waiting between readers.

The point that needs the most care is re-entrancy. A creator may itself create or register classes, so the lock must be gone before the creator runs. `Find` returns the function pointer by value and its `shared_lock` ends with the call, so `CoCreateInstance` holds nothing after the lookup. With a shared lock it would be tempting to think that holding it longer is safe, but a creator calling `RegisterComClass` would then ask for exclusive ownership while its own thread still owns the mutex in shared mode, which would deadlock. I reword the comment in `CoCreateInstance` to say so.

As a first example, suppose the table holds class A with creator `f1` and class B with creator `f2`, and two threads call `FindComClass`, one for A and one for B. Under the present lines the second thread to arrive blocks on the mutex until the first has returned, and then it gets its own creator. Under the new lines both threads can hold the shared lock together, and they get `f1` and `f2` as before. If a third thread registers a class meanwhile, it waits for the lookups in progress, and it never changes the map under a reader.

As a second example, take a single thread that registers A with `f1`, registers A again with `f3`, and then unregisters A twice. The present code overwrites the creator in the existing entry, so a lookup after the second registration gives `f3`, the first removal returns true and the second returns false. In the new code `insert_or_assign` overwrites the mapped value, and `erase` returns 1 and then 0, so the lookup gives `f3` and the removals again return true and false.

One odd case is worth keeping too. If someone registers a class with a null creator, the vector holds an entry whose creator is null. `FindComClass` then returns null, as for an unknown class, while `UnregisterComClass` returns true. The map stores the null pointer as an ordinary value, so both answers are the same. A design that used a null creator as its mark for a removed class would change the second answer, which is another reason to avoid it.

There are two limits to accept. The standard does not say whether a `shared_mutex` favours readers or writers, so a steady stream of lookups could delay a registration on some platforms. Lookups are short and registrations are rare, so I do not add a policy for it. Also, removing a class does not wait for a creator that another thread has already looked up, and that is equally true today, because the pointer is used after the lock is released. `Table()` still builds the table on first use and never destroys it, so static initialisers in other translation units can keep registering.

The existing tests in `ComTest.cpp` should pass unchanged, since no result differs. A useful addition would pin the replace and double-removal sequence above, and a creator that registers another class while it runs, which would hang if the lock were ever held across the call. A test with several threads looking up one class while another thread registers and removes a different one would be worth running under a thread sanitizer. I would not assert on timing, because whether two lookups really overlap depends on the scheduler.

@@ -1,13 +1,15 @@
 /*
  * Counts COM initialisations per thread and creates objects from a process-wide table of classes.
  * CoCreateInstance looks in the table first and turns to CreateFromRegisteredServer only for a
- * class that is not there. One lock guards the table, while the apartment state is thread-local
- * and needs none.
+ * class that is not there. Lookups share the table's lock and a change takes it alone, while the
+ * apartment state is thread-local and needs none.
  */
 #include "Platform/com/Com.h"
 
+#include <cstring>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
 
 #include "Platform/base/FaultInjection.h"
 #include "Platform/com/ComActivation.h"
@@ -23,14 +25,38 @@
 };
 thread_local Apartment t_apartment;
 
-struct ClassEntry {
-  CLSID clsid;
-  platform::ComCreator creator;
+// Orders class ids by their bytes, the same bytes that == compares, so two ids are equivalent
+// exactly when they are equal. The order has no other meaning.
+struct ClsidLess {
+  bool operator()(REFCLSID a, REFCLSID b) const { return std::memcmp(&a, &b, sizeof(CLSID)) < 0; }
 };
 
-struct ClassTable {
-  std::mutex lock;
-  std::vector<ClassEntry> classes;  // guarded by lock
+// The creator of each class. Every member function takes the lock for its own duration only, so
+// no caller holds it afterwards.
+class ClassTable {
+ public:
+  // The creator of a class, or null. Lookups on several threads may run side by side.
+  platform::ComCreator Find(REFCLSID clsid) const {
+    std::shared_lock<std::shared_mutex> hold(lock_);
+    const auto it = creators_.find(clsid);
+    return it == creators_.end() ? nullptr : it->second;
+  }
+
+  // Adds a class or replaces its creator.
+  void Set(REFCLSID clsid, platform::ComCreator creator) {
+    std::lock_guard<std::shared_mutex> hold(lock_);
+    creators_.insert_or_assign(clsid, creator);
+  }
+
+  // Removes a class; false when it was not there.
+  bool Remove(REFCLSID clsid) {
+    std::lock_guard<std::shared_mutex> hold(lock_);
+    return creators_.erase(clsid) != 0;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  std::map<CLSID, platform::ComCreator, ClsidLess> creators_;  // guarded by lock_
 };
 
 ClassTable& Table() {
@@ -71,8 +97,8 @@
   *object = nullptr;
   if (platform::ShouldFail("CoCreateInstance")) return E_OUTOFMEMORY;
   if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  // The lock is released when the lookup returns, so a creator may itself create or register
-  // classes without a deadlock.
+  // The lookup's shared lock is released when it returns. A creator may itself create or register
+  // classes, and registering while its thread still held the shared lock would deadlock.
   platform::ComCreator creator = platform::FindComClass(clsid);
   if (creator == nullptr) {
     return platform::CreateFromRegisteredServer(clsid, outer, clsContext, iid, object);
@@ -84,39 +110,11 @@
 
 namespace platform {
 
-ComCreator FindComClass(REFCLSID clsid) {
-  ClassTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  for (const ClassEntry& e : table.classes) {
-    if (e.clsid == clsid) return e.creator;
-  }
-  return nullptr;
-}
+ComCreator FindComClass(REFCLSID clsid) { return Table().Find(clsid); }
 
-void RegisterComClass(REFCLSID clsid, ComCreator creator) {
-  ClassTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  // Replacing keeps one entry per class, so a lookup or removal may stop at the first match.
-  for (ClassEntry& e : table.classes) {
-    if (e.clsid == clsid) {
-      e.creator = creator;
-      return;
-    }
-  }
-  table.classes.push_back({clsid, creator});
-}
+void RegisterComClass(REFCLSID clsid, ComCreator creator) { Table().Set(clsid, creator); }
 
-bool UnregisterComClass(REFCLSID clsid) {
-  ClassTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  for (auto it = table.classes.begin(); it != table.classes.end(); ++it) {
-    if (it->clsid == clsid) {
-      table.classes.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
+bool UnregisterComClass(REFCLSID clsid) { return Table().Remove(clsid); }
 
 int CurrentApartmentModel() { return t_apartment.count == 0 ? -1 : t_apartment.model; }
 
